Some RTF writers put a complete placeable WMF into \wmetafile data, header included. We treat all such data as a bare metafile and build a second header in front of it, so the picture does not load properly. A WMF with a usable placeable header should load with that header as it stands. If its bounds are empty or its units per inch are zero, the header should be worked out as for a bare WMF.

PlaceableWmf assumes that its input is a bare metafile. It hands the bytes straight to ScanWindow and then starts a new header with the key 0x9AC6CDD7, without checking whether the data already begins with that key. RtfPicture.cpp passes the picture data to MakeRtfMetafile and returns the result, so a placeable WMF inside a \pict group probably arrives here with its header still on.

Take data that begins with the bytes D7 CD C6 9A, with bounds 0, 0, 1000, 500 and 500 units per inch. Under the present code ScanWindow gets those bytes as if they were the metafile's own header. It probably takes the second word, 0x9AC6, as the header size, which is 39622 words or 79244 bytes. For a smaller file that seek should throw a ReadError, and for a larger one the scan would start in the middle of the records. With the new check, the same data is returned unchanged, and its header describes a picture two inches wide and one inch high.

I could strip every existing header and always build a fresh one, which would need only one path. That would discard bounds that the metafile's author chose, and they need not match the window that the records set. It would also alter bytes that are already in the form the loader wants. Keeping a good header is the more faithful choice. I do need a fallback, because a header with left equal to right, top equal to bottom, or zero units per inch gives no usable size. In that case I drop its 22 bytes and let the rest go through the existing path. If the example had 0 units per inch, the records after the header would be scanned for a window, and spec.picw and spec.pich would serve if no window extent is found.

FindOwnHeader therefore has three answers: no header, an unusable one and a usable one. Data shorter than 22 bytes counts as having no header, so it takes the same route as today. A bare WMF cannot be mistaken for a placeable one, because its first word is a small type number and not 0xCDD7. I accept mirrored bounds, where right is less than left, since the window extents handled here can be negative too. I do not verify the checksum of an existing header, so whether a wrong one is tolerated is up to the loader, and that still has to be checked. The key becomes a named constant, so that the test for it and the code that writes it cannot drift apart.

A test should pin down that a usable placeable WMF comes back from SaveToBytes byte for byte. A second test should put a header with zero units per inch in front of a bare WMF and expect the same bytes as the bare WMF gives with the same spec. The result for a bare WMF must stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Turns metafile bytes into a graphic. A WMF first gets a placeable header, whose bounds and units
- * per inch tell the loader how large the picture is; these come from the window the records set,
- * or from the picture's stated size if there is none. Other kinds are loaded as they are.
+ * Turns metafile bytes into a graphic. A bare WMF first gets a placeable header, whose bounds and
+ * units per inch tell the loader how large the picture is; these come from the window the records
+ * set, or from the picture's stated size if there is none. A WMF that brings a usable placeable
+ * header keeps it. Other kinds are loaded as they are.
  */
 #include "platform/io/ByteReader.h"
 #include "platform/metafile/MetafilePicture.h"
@@ -50,8 +51,35 @@
 // -31536.
 std::int16_t Clamp16(long long v) { return static_cast<std::int16_t>(std::clamp<long long>(v, -32768, 32767)); }
 
-QByteArray PlaceableWmf(const RtfPictureSpec& spec, const QByteArray& wmf)
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr qsizetype kPlaceableSize = 22;
+
+enum class OwnHeader { None, Unusable, Usable };
+
+// Whether the data already starts with a placeable header, and whether that header gives the
+// picture a size: empty bounds or zero units per inch do not.
+OwnHeader FindOwnHeader(const QByteArray& data)
 {
+    if (data.size() < kPlaceableSize)
+        return OwnHeader::None;
+    ByteReader r(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                               static_cast<std::size_t>(data.size())));
+    if (r.u32("placeable key") != kPlaceableKey)
+        return OwnHeader::None;
+    r.skip(2, "placeable handle");
+    const int left = r.i16("placeable bounds"), top = r.i16("placeable bounds");
+    const int right = r.i16("placeable bounds"), bottom = r.i16("placeable bounds");
+    const int inch = r.u16("placeable units per inch");
+    return left != right && top != bottom && inch != 0 ? OwnHeader::Usable : OwnHeader::Unusable;
+}
+
+QByteArray PlaceableWmf(const RtfPictureSpec& spec, const QByteArray& data)
+{
+    const OwnHeader own = FindOwnHeader(data);
+    if (own == OwnHeader::Usable)
+        return data;
+    // An unusable header is dropped, and what follows it is treated as a bare WMF.
+    const QByteArray wmf = own == OwnHeader::Unusable ? data.mid(kPlaceableSize) : data;
     WindowBox box = ScanWindow(wmf);
     int inch = 1440;
     if (box.extX == 0 || box.extY == 0) {
@@ -65,7 +93,7 @@
             std::llabs(static_cast<long long>(box.extX)) * 2540 / spec.picw, 1, 65535));
     }
     std::string head;
-    putU32(head, 0x9AC6CDD7u);
+    putU32(head, kPlaceableKey);
     putU16(head, 0);
     const std::int16_t bounds[4] = {Clamp16(box.orgX), Clamp16(box.orgY),
                                     Clamp16(static_cast<long long>(box.orgX) + box.extX),
